The hashed graph build tests do not establish that trace ends land on the right vertex. The randomised grouping test compares the centre of each trace's start only, so an end attached to the wrong vertex passes that comparison. The shared vertex test counts the edges at the joint without saying whose they are. Both tests should pin down where starts and ends go, because later joins depend on it.

The randomised test draws a start centre and an end centre for every trace and keeps them in ends[i].first and ends[i].second. The checking loop then scans only the outEdges of the vertices, where the copy sits at the start of its trace, and compares the vertex it finds with ends[i].first. The value in ends[i].second plays no part in setting consistent. The name of the flag promises more than the loop delivers, since half of the lookups made by TraceGraphBuildHashed go unchecked there.

Suppose trace 0 starts at centre 2 and ends at centre 7, but the build hangs its end on the vertex that already serves centre 5. Under the present loop only centre 2 is compared for trace 0, so consistent stays true. Comparing the number of vertices with the number of centres would not help either, provided that some other trace still makes a vertex for centre 7. With both ends compared, the same vertex is asked to stand for 5 and for 7. centreOf keeps whichever centre came first, the other one differs, and consistent becomes false.

I read the end vertex from the inEdges lists rather than from endVertex on the out copy. The in copy belongs in the list of the vertex where the trace ends, so reading the list also proves that the copy was put there, whereas the pointer would only repeat what the out copy claims. One pass over the graph fills a start map and an end map, which also replaces the rescan of the whole graph for every trace. A trace missing from either kind of list yields a null vertex from its map, so the null assertion now covers ends as well as starts. A trace whose two draws give the same centre needs no special handling: its vertex appears in both maps and is compared twice with the same centre.

The shared vertex test has a smaller form of the same gap. At vertices[1] it expects one in copy and one out copy, but any trace would satisfy those counts. The end of a at 1.0 and the start of b at 1.0004 meet there, so the in copy must carry a and the out copy must carry b. The build adds vertices in the order it makes them, which puts the start of a at vertices[0] and the end of b at vertices[2], and I check the far ends of both edges against these. The two size checks become assertions, because the checks after them index the vectors.

The stricter checks should hold for the build as it is. Each coordinate is probably jittered by only a small part of the search distance, with the centres many search distances apart, so a vertex that moves to its last match still serves a single centre. The tolerances, the random draws and the number of traces therefore need no adjustment.

@@ -219,8 +219,16 @@
   // shared vertex.
   EXPECT_EQ(vertices[1]->x, 1.0004);
   EXPECT_EQ(vertices[1]->tag, 4);
-  EXPECT_EQ(Copies(vertices[1]->inEdges).size(), 1u);
-  EXPECT_EQ(Copies(vertices[1]->outEdges).size(), 1u);
+  const std::vector<TRACEGRAPHEDGE_t*> in = Copies(vertices[1]->inEdges);
+  const std::vector<TRACEGRAPHEDGE_t*> out = Copies(vertices[1]->outEdges);
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  // The counts do not tell whose edges these are: a has to arrive at the shared vertex and b has
+  // to leave it, each with its other end on a vertex of its own.
+  EXPECT_EQ(in[0]->trace, a);
+  EXPECT_EQ(in[0]->startVertex, vertices[0]);
+  EXPECT_EQ(out[0]->trace, b);
+  EXPECT_EQ(out[0]->endVertex, vertices[2]);
   TraceGraphFreeVertices(&graph);
   TraceListFree(&list);
 }
@@ -275,21 +283,24 @@
     TRACEGRAPHVERTEX_t* graph = nullptr;
     ASSERT_EQ(TraceGraphBuildHashed(tol, list, &graph), 0);
     std::map<TRACEGRAPHVERTEX_t*, int> centreOf;
+    // The out copy of a trace sits at the vertex of its start and the in copy at the vertex of its
+    // end, so one pass over both lists finds the two vertices that each trace was given.
+    std::map<TRACE_t*, TRACEGRAPHVERTEX_t*> startOf, endOf;
+    for (TRACEGRAPHVERTEX_t* v : GraphVertices(graph)) {
+      for (TRACEGRAPHEDGE_t* c : Copies(v->outEdges)) startOf[c->trace] = v;
+      for (TRACEGRAPHEDGE_t* c : Copies(v->inEdges)) endOf[c->trace] = v;
+    }
     bool consistent = true;
     for (size_t i = 0; i < traces.size(); ++i) {
-      TRACEGRAPHVERTEX_t* found = nullptr;
-      // The out copy of a trace sits at the vertex of its start, so a scan of the out lists finds
-      // the vertex that the start was given.
-      for (TRACEGRAPHVERTEX_t* v : GraphVertices(graph)) {
-        for (TRACEGRAPHEDGE_t* c : Copies(v->outEdges)) {
-          if (c->trace == traces[i]) found = v;
-        }
+      const std::pair<TRACEGRAPHVERTEX_t*, int> placed[] = {{startOf[traces[i]], ends[i].first},
+                                                            {endOf[traces[i]], ends[i].second}};
+      for (const auto& [vertex, centre] : placed) {
+        ASSERT_NE(vertex, nullptr);
+        // The first start or end seen at a vertex fixes its centre, as emplace keeps an existing
+        // entry. A later one from another centre then shows up as a mismatch.
+        auto [it, inserted] = centreOf.emplace(vertex, centre);
+        consistent = consistent && it->second == centre;
       }
-      ASSERT_NE(found, nullptr);
-      // The first trace seen at a vertex fixes its centre, as emplace keeps an existing entry. A
-      // later trace from another centre then shows up as a mismatch.
-      auto [it, inserted] = centreOf.emplace(found, ends[i].first);
-      consistent = consistent && it->second == ends[i].first;
     }
     EXPECT_TRUE(consistent);
     std::vector<bool> used(60, false);
